When drawings are converted, the "Back to" category link under a memo can name and point to the wrong category. It follows whichever memo is current in the archive once the drawing step has finished, and that step is free to select another one. The link should always belong to the memo whose section it closes, so that readers return to the right list. Pages whose drawing step leaves the selection alone must not change.

The end of a memo section depends on state that it does not control. After the text is written, `drawing_step(page, memos)` runs if `DoDrawings` is set and a step was supplied. Only then does the code call `memos.MemoCategory()` to build the category link. That call takes no index, just like `memos.MemoText()` above it, so it almost certainly answers for the archive's current memo. The step receives the same `memos` object by a reference that `WritePage` itself uses for selecting memos, so it can probably change that selection while it looks for drawings. Nothing between the step and the `MemoCategory()` call selects the memo again.

Take a memo in category 2, named "Work", and a step that leaves a memo of category 0, named "Unfiled", selected. The present lines write `<P>Back to <a href="#Cat0">Unfiled </a>` under the "Work" memo. If the category is read before the step runs, the value is 2 and the line becomes `<P>Back to <a href="#Cat2">Work </a>`. With a step that does not touch the selection, or with `DoDrawings` off, both orders give 2 and the same line.

I read the category into a local just before the step, because at that point the text of the right memo has just been fetched from the same current memo. The alternative is to select the memo again after the step. That also works, but it keeps the link dependent on hidden state, and it would override whatever selection the step left behind for no other benefit. Forbidding steps to move the selection is weaker still, since the signature gives them a modifiable archive and nothing here would enforce such a rule.

I also move the three closing lines into a small helper, `WriteMemoBackLinks`, which takes the category as a parameter. It has no reason to ask for the current memo, so the dependency is less likely to creep back in. The category name is still looked up by number through `CategoryName`, which does not depend on the selection. The helper reuses the caller's `line` buffer, as the title lines do. That is safe because the memo text has already been written out by then, and the helper assigns to the buffer before appending. The wording, the spacing inside the link and the order of the closing lines stay as they are, and drawings still come before the links.

A test should use two memos in different ticked categories, set `DoDrawings`, and pass a step that selects the other memo before returning. Each section must then link to its own category by both number and name. The same archive with a step that does nothing should give identical links, which pins down that ordinary pages are unaffected. It is also worth having the step write a line of its own, to confirm that this line still appears ahead of the category link.

@@ -48,6 +48,20 @@
   line += title;
   line += "</a><BR>";
   page.WriteLine(line);
+}
+
+// The links that close a memo's section. The category is the caller's to give, not asked of
+// the archive's current memo, which the drawing step may have changed by now.
+void WriteMemoBackLinks(LineWriter& page, std::string& line, TPMemoPad& memos,
+                        std::size_t category) {
+  line.assign("<P>Back to <a href=\"#Cat");
+  line += std::to_string(category);
+  line += "\">";
+  line += memos.CategoryName(static_cast<std::int32_t>(category));
+  line += " </a>";
+  page.WriteLine(line);
+  page.WriteLine("<BR>Back to <a href=\"#Categories\"> Categories </a>");
+  page.WriteLine("<BR><HR><P>");
 }
 
 void WriteFooter(LineWriter& page, const ConversionSettings& settings) {
@@ -211,12 +225,11 @@
     AppendConvertedMemoText(line, memos.MemoText(), spacing);
     page.WriteLine(line);
     if (spacing == kSpacePre) page.WriteLine("</PRE>");
+    // Read before the drawing step, which has the archive to itself and may leave another
+    // memo current.
+    const auto category = static_cast<std::size_t>(memos.MemoCategory());
     if (settings.DoDrawings && drawing_step) drawing_step(page, memos);
-    const std::size_t c = static_cast<std::size_t>(memos.MemoCategory());
-    page.WriteLine("<P>Back to <a href=\"#Cat" + std::to_string(c) + "\">" +
-                   memos.CategoryName(static_cast<std::int32_t>(c)) + " </a>");
-    page.WriteLine("<BR>Back to <a href=\"#Categories\"> Categories </a>");
-    page.WriteLine("<BR><HR><P>");
+    WriteMemoBackLinks(page, line, memos, category);
   }
 
   WriteFooter(page, settings);
